The rules for turning stored names and settings into paths are written out several times in this file. The folder name "storage" is spelled in three functions, and "orgs/" is spelled both where the organisation's folder is made and where a stored name is resolved. Both functions that take a relative name do their own check and join, and `last_device` is examined separately by `org_folder` and `console_identity`. A change to one copy can silently miss the others, and saved files would then not be found. State each rule once. Paths, failure sentences, defaults and the identity object must stay as they are.

The file answers two questions: where a file lies below the data folder, and what the settings' `last_device` says about this console. Both answers are correct today, but each rests on rules that are repeated in the function bodies. `data_folder` creates "storage", `stored_file_path` picks "storage" or "photos", and `files_folder` joins "storage" again. The three string literals must agree, and nothing but careful reading keeps them together.

The "orgs/" prefix matters even more. `org_folder` puts it in front of the organisation id, and `stored_file_path` tests for it to decide that a name belongs below "storage". If the two spellings ever differ, files are written below "storage" and looked up below "photos". Since `stored_file_path` checks nothing on disk, the first symptom would be a missing file somewhere in a caller, far from the cause.

The second repetition is the name check. `stored_file_path` and `files_folder` each call `is_safe_relative_path` and then join the name with `operator/`. The check has to come first, because joining an absolute path discards the folder in front. Today this order is a convention that the comment at the top explains, and each function has to follow it. I want one helper, `path_below`, that does both steps, so that a joined path only exists for a name that passed.

The third repetition concerns `last_device`. `org_folder` tests that it is present and an object, then looks for "org_id" and compares with `end()`. `console_identity` makes the same three tests, the first two in negated form, inside its loop. Both mean the same thing: give me this member if there is one. A helper `device_member` can say that once and return a pointer to the value, or `nullptr` when any of the three tests fails.

For the return type of `path_below` I choose `std::optional<fs::path>` over a `util::Result`. The two callers refuse a bad name with different sentences, "The saved file's name is not valid." and "The files could not be saved on this PC.", so a `Result` would need the sentence as a parameter. That parameter would sit beside two other text-like parameters and would be easy to mix up. With an optional, the sentence stays in the function that owns it. In `files_folder`, the refused name and the folder that cannot be created already share one sentence, so both conditions fit into a single `if`.

I also consider letting the helper call `data_folder` itself, since both callers begin that way. I leave that step in the callers. They pass the data folder's failure on unchanged, and they do so before looking at the name, so an invalid name combined with an unavailable data folder gives the data folder's sentence. Keeping the call in plain sight makes that order obvious, and it leaves `path_below` free of disk access.

For `device_member`, a pointer is better than a copied value, because `org_folder` only inspects the member, and `console_identity` makes its own copy on assignment. The pointer is valid only as long as the `StationConfig` it was taken from. Both users hold the settings by const reference for the whole call and return values that own their data, so nothing outlives the settings. I note the lifetime in the helper's comment for the next reader.

Take a stored name "orgs/7/a.jpg" with the data folder /d. The present code finds the prefix, picks "storage" and gives /d/storage/orgs/7/a.jpg, while "a.jpg" gives /d/photos/a.jpg. With the named constants the same test picks the same folders and both paths come out identical. The name "../a.jpg" is refused with "The saved file's name is not valid." before and after; the only difference is that the refusal now starts as an empty optional from `path_below`.

The present prefix test also asks for `stored_name.size() >= 5`. Any text that starts with the five characters of "orgs/" has at least that length, so the size test decides nothing and I drop it. The bare name "orgs/" is the boundary worth checking. It ends in an empty part, which the safe-path rule refuses, so it fails with the same sentence under both versions.

For the settings, take a `last_device` of {"org_id": " 7 "}. Today `org_folder` finds the member, trims it and returns "orgs/7"; with `device_member` it receives the same value and returns the same text. If `last_device` is missing, is an array or lacks "org_id", the pointer is null, `id` stays empty and the result is "orgs/unknown". In `console_identity` each member is still set to null first and overwritten only when the source is found, so absent values remain present as null. A source that holds null itself also still gives null.

No caller needs to change, because every new name lives in the unnamed namespace and the public signatures stay. Code elsewhere in the program builds longer names on `org_folder`, for example by appending "/weighments/" and a reference, and hands them to `files_folder`, so the exact text "orgs/<id>" has to survive. The comment at the top of the file does need mending, since it says that the two path functions check the name themselves.

Existing tests on these functions should hold as they stand, because no result differs. If I wanted one further check, it would be a round trip: make a folder with `files_folder` from the text `org_folder` gives, then resolve a name inside it with `stored_file_path` and expect the same folder. That pins the agreement between prefix and folder which this change is about. The boundary name "orgs/" and a `last_device` that is an array are the other two cases I would want covered, if they are not already.

@@ -1,10 +1,11 @@
 /*
  * Turns stored names and settings into absolute paths under the console's data folder, and builds
  * the JSON object by which the console names itself. stored_file_path and files_folder both start
- * from data_folder, which creates missing folders, and pass its failure on. They check the
- * relative name before joining it, because joining an absolute path would discard the folder in
- * front. org_folder and console_identity read last_device from the settings and fall back to a
- * default instead of failing.
+ * from data_folder, which creates missing folders, and pass its failure on. They join the relative
+ * name through path_below, which checks it first and gives no path for an unsafe one; each caller
+ * turns that into its own sentence. org_folder and console_identity read last_device from the
+ * settings through device_member and fall back to a default instead of failing. The names of the
+ * folders and the prefix that ties org_folder to stored_file_path are the constants below.
  */
 #include "core/data_folders.h"
 
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The folders inside the data folder: the organisations' files, and photos of earlier versions.
+constexpr std::string_view kStorageFolder = "storage";
+constexpr std::string_view kPhotosFolder = "photos";
+
+// Begins every organisation's folder, and so every stored name that lies below kStorageFolder.
+// Saved records hold names with this prefix.
+constexpr std::string_view kOrgsPrefix = "orgs/";
+
+// Stands in for the organisation id when the settings give none that can name a folder.
 constexpr std::string_view kUnknownOrg = "unknown";
 
 // The organisation id as a folder name; none when it cannot name a folder.
@@ -38,13 +48,29 @@
   return text;
 }
 
+// The member `name` of the settings' last_device; null when last_device is missing, is not an
+// object or lacks the member. Points into `settings`, so it is valid only as long as they are.
+const nlohmann::json* device_member(const StationConfig& settings, const char* name) {
+  if (!settings.last_device || !settings.last_device->is_object()) return nullptr;
+  const auto found = settings.last_device->find(name);
+  return found != settings.last_device->end() ? &*found : nullptr;
+}
+
+// `relative_name` joined to `folder`; none when it is not a safe relative path. Touches no disk.
+std::optional<fs::path> path_below(const fs::path& folder, std::string_view relative_name) {
+  // Checked before joining, because joining an absolute path would discard `folder`.
+  if (!is_safe_relative_path(relative_name)) return std::nullopt;
+  return folder / fs::path(relative_name);
+}
+
 }  // namespace
 
 util::Result<fs::path> data_folder(const AppHandle& app) {
   auto folder = app.app_data_folder();
   if (!folder) return util::fail("The console's data folder could not be found.");
   // Private to the user, the folder itself also when an older version made it readable to others.
-  if (!platform::create_private_folder(*folder) || !platform::create_private_folder(*folder / "storage"))
+  if (!platform::create_private_folder(*folder) ||
+      !platform::create_private_folder(*folder / kStorageFolder))
     return util::fail("The console's data folder could not be created.");
   return *folder;
 }
@@ -52,20 +78,18 @@
 util::Result<fs::path> stored_file_path(const AppHandle& app, std::string_view stored_name) {
   auto folder = data_folder(app);
   if (!folder) return folder;
-  if (!is_safe_relative_path(stored_name)) return util::fail("The saved file's name is not valid.");
   // The prefix stays in the path: "orgs/7/a.jpg" becomes storage/orgs/7/a.jpg, while "a.jpg"
   // becomes photos/a.jpg.
-  const bool below_storage = stored_name.size() >= 5 && stored_name.starts_with("orgs/");
-  return *folder / (below_storage ? "storage" : "photos") / fs::path(stored_name);
+  const std::string_view parent = stored_name.starts_with(kOrgsPrefix) ? kStorageFolder : kPhotosFolder;
+  const auto path = path_below(*folder / parent, stored_name);
+  if (!path) return util::fail("The saved file's name is not valid.");
+  return *path;
 }
 
 std::string org_folder(const StationConfig& settings) {
   std::optional<std::string> id;
-  if (settings.last_device && settings.last_device->is_object()) {
-    auto org_id = settings.last_device->find("org_id");
-    if (org_id != settings.last_device->end()) id = org_id_text(*org_id);
-  }
-  return "orgs/" + id.value_or(std::string(kUnknownOrg));
+  if (const auto* org_id = device_member(settings, "org_id")) id = org_id_text(*org_id);
+  return std::string(kOrgsPrefix) + id.value_or(std::string(kUnknownOrg));
 }
 
 std::string org_folder(const AppHandle& app) { return org_folder(StationConfig::load(app)); }
@@ -73,12 +97,12 @@
 util::Result<fs::path> files_folder(const AppHandle& app, std::string_view relative_folder) {
   auto folder = data_folder(app);
   if (!folder) return folder;
-  if (!is_safe_relative_path(relative_folder)) return util::fail("The files could not be saved on this PC.");
-  // Goes below storage whatever the prefix, so only files in folders under "orgs/" can be found
-  // again through stored_file_path.
-  const fs::path files = *folder / "storage" / fs::path(relative_folder);
-  if (!platform::create_private_folder(files)) return util::fail("The files could not be saved on this PC.");
-  return files;
+  // Goes below storage whatever the prefix, so only files in folders under kOrgsPrefix can be
+  // found again through stored_file_path.
+  const auto files = path_below(*folder / kStorageFolder, relative_folder);
+  if (!files || !platform::create_private_folder(*files))
+    return util::fail("The files could not be saved on this PC.");
+  return *files;
 }
 
 nlohmann::json console_identity(const StationConfig& settings) {
@@ -90,12 +114,9 @@
   };
   nlohmann::json identity = nlohmann::json::object();
   for (const auto& [member, source] : kMembers) {
-    // Set before the checks, so the member is present as null even when last_device is missing, is
-    // not an object or lacks the source.
+    // Set before the lookup, so the member is present as null even when there is no source.
     identity[member] = nullptr;
-    if (!settings.last_device || !settings.last_device->is_object()) continue;
-    if (auto found = settings.last_device->find(source); found != settings.last_device->end())
-      identity[member] = *found;
+    if (const auto* value = device_member(settings, source)) identity[member] = *value;
   }
   return identity;
 }
